In the Layer Properties dialog, the rule that a layer name is taken when another layer has it, with letter case ignored, is written out twice. One copy is in the search for a free name and one is in the check on OK for a new layer. If one copy changes without the other, the dialog can propose a name that it then refuses. The search is also hard to follow because it resets its own loop index, and the constructor mixes colour generation with loading the members. Please simplify this code without changing proposed names, messages or colours.

The dialog has to know in two situations whether a layer name is already in use. `FreeName` needs it to propose a name for a new layer, and `DoDataExchange` needs it to refuse a clash when a new layer is confirmed. Both walk the layers of the spread and compare with `CompareNoCase`, and each has its own copy of the loop. The two copies agree today, but nothing in the code ties them together.

That agreement matters because the proposal goes straight into the name field. If someone made the check on OK stricter, for example by ignoring surrounding blanks, and forgot the search, the dialog could open with a name that it rejects as soon as the user presses OK. A single function that answers whether a name is taken removes that risk, so I want both places to call it.

The search in `FreeName` has a second problem. It is one `for` loop that does two jobs: it compares the candidate with each layer, and on a clash it raises the number and sets `i = -1` so that the loop's `++i` starts again at layer 0. This is correct, but it needs a two-line comment to explain the index trick. The format call also appears twice, once before the loop and once inside it.

With the comparison in its own function, the search becomes a plain retry loop. I start `n` at the layer count and let a `do`/`while` format the name with `++n` until the name is free. The first candidate is still the layer count plus one, because the increment happens before the first format. Each candidate is checked from the first layer onwards, which is what the index reset achieved.

Take a spread with the layers "Layer 1" and "layer 3" and the format "Layer %d". The present loop starts with `n` at 3, finds no match at layer 0, matches "layer 3" at layer 1, raises `n` to 4 and rescans both layers without a clash, so it returns "Layer 4". In the new form `n` starts at 2, the first pass formats "Layer 3", which is taken, and the second pass formats "Layer 4", which is free. The result is the same.

The rescan matters when an earlier layer holds the raised name. With "Layer 4" and "Layer 3" in that order, the present loop passes "Layer 4", clashes on "Layer 3", raises `n` to 4 and finds the clash at layer 0 only because it went back. It ends at "Layer 5". The new loop asks about "Layer 3", "Layer 4" and "Layer 5" in turn, each against the whole spread, and also ends at "Layer 5". With no layers at all, both forms give "Layer 1".

`CSpread` already declares `LayerNameExists` and `MakeUniqueLayerName`, which look like candidates for reuse. Whether they ignore letter case, and which number the second one starts from, would still have to be checked, and a difference in either would change what the dialog proposes or refuses. A small function in the file's anonymous namespace that keeps the `CompareNoCase` comparison preserves the present rule for certain. It also needs no change to the class declaration, because it uses just the public `GetLayerCount` and `GetLayer`.

In `DoDataExchange` the condition becomes one line: saving, a new layer, and the name taken. The message is built from the same resource string and the same `m_strName`, it is shown with `MB_OK`, and `pDX->Fail()` follows as before. `Fail` throws, so the present loop never gets past the first match and can show just one message for each attempt. Asking once whether the name is taken gives the same single message. If a new layer is named "LAYER 1" while "Layer 1" exists, the user sees the same refusal under both forms.

I have to keep `m_bNew` in that condition and not move it into the shared function. An existing layer is itself in the spread, so without `m_bNew` its own unchanged name would count as taken and OK would always fail. The shared function should answer just the factual question about the spread, and the dialog decides when the answer matters. The evaluation order also keeps the scan from running while the controls are being loaded.

The constructor is the other place where separate concerns are mixed. For an existing layer it copies the values and returns early, and a comment explains that what follows is for a new layer. What follows is mostly random-number setup around a single assignment to `m_colour`. An `else` branch states the two cases directly, and moving the generator into its own function leaves the branch with two assignments, one for the name and one for the colour. The flags are not assigned there, because their members already default to visible, printable and not locked, and a short comment should say so.

In the colour function I keep the three separate draws in the order blue, green, red. Writing the draws straight into `RGB` would be shorter, but it would hide the order in which the channels are drawn and make it depend on how the macro is expanded. The range of each channel stays 0 to 255, and a fresh seed is still taken for each new layer. The colour is random, so a test cannot expect a fixed value, but the distribution is the same as before.

The program's tests already compare the result of `FreeName` for a spread with an expected proposal, and those expectations should hold unchanged. The cases worth pinning down are an empty spread, a clash that differs in letter case alone, and a raised name held by an earlier layer, since the last one is what the index reset protected. I would also extend the opening comment of the file to say that the proposal and the check on OK share one rule, so that a later change to the rule is made in that one place.

@@ -4,7 +4,8 @@
  * name and flags between members and controls, while the colour button is created in
  * OnControlsReady and holds the colour until OK. The spread is kept by const reference, so it must
  * outlive the dialog, and nothing here writes to a layer: the caller reads the public members
- * afterwards.
+ * afterwards. The proposed name and the check on OK share one rule for when a name is taken, which
+ * is IsNameTaken below.
  */
 #include "dialogs/document/LayerPropertiesDlg.h"
 
@@ -28,6 +29,29 @@
 constexpr int kFlyoutWidth = 136;
 constexpr int kFlyoutHeight = 138;
 
+// Whether a layer of the spread has the name. Letter case is ignored, so "layer 3" takes
+// "Layer 3".
+bool IsNameTaken(const CSpread& spread, const CString& name)
+{
+    for (int i = 0; i < spread.GetLayerCount(); ++i) {
+        if (spread.GetLayer(i)->GetName().CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The colour proposed for a new layer, with each channel anywhere from 0 to 255.
+COLORREF RandomColour()
+{
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    std::uniform_int_distribution<int> channel(0, 255);
+    const int blue = channel(generator);
+    const int green = channel(generator);
+    const int red = channel(generator);
+    return RGB(red, green, blue);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLayerPropertiesDlg, CAnsweredDialog)
@@ -44,34 +68,23 @@
         m_bPrintable = pLayer->HasFlag(CLayer::FlagPrintable);
         m_bLocked = pLayer->HasFlag(CLayer::FlagLocked);
         m_colour = pLayer->GetColour();
-        // An existing layer's values are complete, so the proposals below are for a new layer.
-        return;
+    } else {
+        // The flags keep the defaults of their members: visible, printable and not locked.
+        m_strName = FreeName(spread);
+        m_colour = RandomColour();
     }
-    m_strName = FreeName(spread);
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    std::uniform_int_distribution<int> channel(0, 255);
-    const int blue = channel(generator);
-    const int green = channel(generator);
-    const int red = channel(generator);
-    m_colour = RGB(red, green, blue);
 }
 
 CString CLayerPropertiesDlg::FreeName(const CSpread& spread, const CString& format)
 {
-    int n = spread.GetLayerCount() + 1;
+    int n = spread.GetLayerCount();
     CString name;
-    name.Format(format, n);
-    for (int i = 0; i < spread.GetLayerCount(); ++i) {
-        // With layers "Layer 1" and "layer 3", n starts at 3, clashes because case is ignored, and
-        // becomes 4.
-        if (spread.GetLayer(i)->GetName().CompareNoCase(name) == 0) {
-            name.Format(format, ++n);
-            // The loop's ++i brings this back to layer 0, since a layer already passed may hold
-            // the raised name.
-            i = -1;
-        }
-    }
+    // With layers "Layer 1" and "layer 3", the first try is "Layer 3", which clashes because case
+    // is ignored, and the second is "Layer 4". Each try is compared from layer 0 on, since any
+    // layer may hold the raised name.
+    do {
+        name.Format(format, ++n);
+    } while (IsNameTaken(spread, name));
     return name;
 }
 
@@ -115,15 +128,11 @@
     DDX_Text(pDX, IDC_LAYER_NAME, m_strName);
     // Fail throws, so after a clash the flags and colour below keep their old values and the
     // dialog stays open.
-    if (pDX->m_bSaveAndValidate && m_bNew) {
-        for (int i = 0; i < m_spread.GetLayerCount(); ++i) {
-            if (m_spread.GetLayer(i)->GetName().CompareNoCase(m_strName) == 0) {
-                CString message;
-                message.Format(QCResString(IDS_DLG_NAME_TAKEN), m_strName.GetString());
-                AfxMessageBox(message, MB_OK);
-                pDX->Fail();
-            }
-        }
+    if (pDX->m_bSaveAndValidate && m_bNew && IsNameTaken(m_spread, m_strName)) {
+        CString message;
+        message.Format(QCResString(IDS_DLG_NAME_TAKEN), m_strName.GetString());
+        AfxMessageBox(message, MB_OK);
+        pDX->Fail();
     }
     DDX_Check(pDX, IDC_LAYER_VISIBLE, m_bVisible);
     DDX_Check(pDX, IDC_LAYER_PRINTABLE, m_bPrintable);
